The view list of a detail style does not treat impossible changes consistently. A row key that is no longer in the list is ignored when rows are removed, is used to read past the end when rows are reordered, and points at the last slot when a cell is looked up. A list with too many views loses the surplus silently, and a list with a missing view is refused only after earlier slots were written. Such changes should be refused before any slot is written or view request is made, so that no style is damaged.

The list numbers its rows from 1 by counting filled view slots, so a row key is only meaningful against the row as it stands now. Three members work out that relation for themselves. `keyOfSlot` counts filled slots up to a given one, `cell` walks the slots and calls `keyOfSlot` at the filled ones, and `record` indexes the packed list from `views()`. They agree for keys that exist, but not for keys that do not.

`record` handles a missing key well: it answers with row key 0. `cell` does not. Its `while` loop stops at `kViewSlots - 1` in any case, so a key beyond the end of the list yields the last slot of the real style. That is a valid address, and a write through it succeeds if the value itself is acceptable.

Take a style whose slots hold 5, 0, 9 and then only zeros. It has the keys 1 and 2. For key 2, `cell` passes slots 0 and 1 and stops at slot 2, which is right. For key 4 it runs on to slot 19. If view 7 is then written through that cell, the style gets a third view that nobody asked for, because `views()` packs it to 5, 9, 7.

With the new code, key 2 still gives slot 2 of the style, while key 4 gives a reference with row key 0 and the column that was asked for. This is the same answer that `record` already gives for such a key. A write through it should fail with the ordinary refusal for a row that does not exist. The base class has to cope with a zero key already, because columns that are not slots go through `record`, but it is still worth checking that reading such a cell gives an empty value.

The commands have the same gap. `arrange` uses every key of the order as an index without a bounds check, so order 4 on a list of three reads outside the vector. An order that is too short is no better: with views 5, 7, 9 and order 3, 1 it writes 9, 5 and drops view 7. `removeRows` only searches the given rows for each present key, so a key that is not there is ignored and the command reports success.

`write` has two weaknesses of its own. It iterates over the slots of the style, so anything in the new list beyond `kViewSlots`, which is 20, is never looked at. If it is given 21 views, it stores the first 20 and returns success, and the last view is gone from the style. The room check in `whyFull` probably prevents this on the usual path, but the function that stores the list should not depend on that.

The second weakness is the order of checking and writing. The test for a place without a view sits inside the loop that writes. Suppose the slots hold 5, 7, 9 and the new list is 5, 11, 0, 7, 9. Slot 0 is unchanged, slot 1 is written with 11, and only then does slot 2 cause the refusal, so the row holds 5, 11, 9. `WriteResult` promises that a failed write changed nothing. The new `write` examines the complete list first, and in this example the row still holds 5, 7, 9 when the refusal comes back.

I want the relation between keys, slots and views stated once. A small class in the anonymous namespace, `FilledSlots`, takes the row and records the filled slots together with their views. It answers which view or slot a key has, which key a slot has, and whether all keys of a command exist. `keyOfSlot`, `cell` and `record` then become short questions to it. It copies the numbers, so it holds no pointer into a table that a later write may alter.

The alternative is a separate bounds check in each member, leaving the counting as it is. That would be smaller, but the walk in `cell` would remain, with its special stop at the last slot, and the next member would have to repeat the rule again. Putting the helper into the class itself would need a change of the header, which nothing here justifies.

I also consider handing the complete record to `StyleDatabases::store`, which writes all columns or none. That would even cover a `setCell` that fails halfway. However, it addresses every column of the style, and a column whose stored value could not be read might then be overwritten with its default. Writing only the slots that differ is safer, so the loop over `setCell` stays, and its early return on failure stays as it is. The enclosing command probably takes back what was written in that case.

For `copyRows` and `addView` the checks have to come before a view request is made. `copyRows` calls `KorDSMRecordCommands::copy` row by row, so a missing key or lack of room that shows up later would leave the earlier copies to be cleaned up. It now confirms the keys and the room first. `addView` already checks the room before it creates anything, but it does not ask whether the style still exists. It now refuses with `WriteRefusal::noRow()` before the pending group is opened.

The messages can all be existing ones. A key that is not in the list gets `WriteRefusal::noRow()`, which is meant for rows that were deleted meanwhile. Too many views get the same sentence that `whyFull` gives, and I move its formatting into one helper so that both places use the same text. For `arrange` I require the order to be a permutation of the present keys. This covers a missing key, a repeated key and an incomplete order in one test, although the message for a repeated key is then a little less exact than it could be.

A few edge cases should keep their results. An empty slot still answers `keyOfSlot` with the key of the view before it: with 5, 0, 9, slot 1 gives 1 and slot 2 gives 2. A style that is gone has no filled slots, so `keyOfSlot` gives 0 and `write` refuses as before. Values below 0 still count as empty. Removing no rows, or arranging an empty list, still passes the key check and goes on to `write`.

Tests should pin down the refusals together with the state of the style afterwards. Removing key 4 from a list of three must fail and leave all three views in place, and setting a cell through that key must leave slot 19 at 0. Duplicating more rows than there is room for must leave the number of view requests unchanged. Adding a new view to a deleted style must create none. A style with a gap between its views should also be read and reordered, because that is where slots and keys differ.

@@ -4,8 +4,9 @@
  * Each read goes through views(), which takes the slot values anew from the current source and
  * drops empty slots. Each change builds a new list of view keys and hands it to write(), which
  * stores it in the slots from the first one on and clears the rest. Keys therefore shift after any
- * change. Where the style's row is gone, views() answers with an empty list and write() with a
- * refusal.
+ * change. A change that names a key outside the list, holds a place without a view or has more
+ * views than there are slots is refused before any slot is written. Where the style's row is gone,
+ * views() answers with an empty list and write() with a refusal.
  */
 #include "session/KorDSMViewList.h"
 
@@ -31,6 +32,54 @@
     return {WriteResult::kFailed, Prompts::dsm(kNoView).toStdString()};
 }
 
+// The sentence for a list with more views than a style has slots.
+KorString noRoom() {
+    return KorString::format(Prompts::dsm(kNoRoom), {KorString::number(StructDetailStyle::kViewSlots)});
+}
+
+// The filled slots of a style as they stand at one moment. Only this class knows how keys, slots
+// and views go together: with slots 5, 0, 9 key 1 is view 5 in slot 0, and key 2 is view 9 in
+// slot 2.
+class FilledSlots {
+public:
+    // Null stands for a style that is gone, which has no filled slots.
+    explicit FilledSlots(const StructDetailStyle* style) {
+        for (int slot = 0; style && slot < StructDetailStyle::kViewSlots; ++slot) {
+            // Values of 0 or below mark empty slots.
+            if (style->getViewRequestAt(slot) <= 0)
+                continue;
+            m_slots.push_back(slot);
+            m_views.push_back(style->getViewRequestAt(slot));
+        }
+    }
+
+    const KorDSMViewList::Views& views() const { return m_views; }
+
+    bool has(std::int32_t key) const {
+        return key > 0 && static_cast<std::size_t>(key) <= m_slots.size();
+    }
+    bool hasAll(const KorDSMEditedList::Keys& keys) const {
+        return std::ranges::all_of(keys, [this](std::int32_t key) { return has(key); });
+    }
+
+    // The view of a row, or 0 where there is no such row.
+    std::int32_t viewOf(std::int32_t key) const {
+        return has(key) ? m_views[static_cast<std::size_t>(key - 1)] : 0;
+    }
+    // The slot of a row, or -1 where there is no such row.
+    int slotOf(std::int32_t key) const {
+        return has(key) ? m_slots[static_cast<std::size_t>(key - 1)] : -1;
+    }
+    // How many filled slots there are from the first through this one.
+    std::int32_t keyOf(int slot) const {
+        return static_cast<std::int32_t>(std::ranges::upper_bound(m_slots, slot) - m_slots.begin());
+    }
+
+private:
+    std::vector<int> m_slots; // ascending, one for each of m_views
+    KorDSMViewList::Views m_views;
+};
+
 } // namespace
 
 KorDSMViewList::KorDSMViewList(SourceId source, std::int32_t style)
@@ -43,31 +92,21 @@
 }
 
 KorDSMViewList::Views KorDSMViewList::views() const {
-    Views views;
-    // Values of 0 or below mark empty slots; leaving them out makes each position the row's key
-    // minus one.
-    if (const StructDetailStyle* present = listedStyle())
-        std::ranges::copy_if(present->viewRequests, std::back_inserter(views),
-                             [](std::int32_t key) { return key > 0; });
-    return views;
+    // Empty slots are left out, which makes each position the row's key minus one.
+    return FilledSlots(listedStyle()).views();
 }
 
 std::int32_t KorDSMViewList::keyOfSlot(int slot) const {
-    if (!listedStyle())
-        return 0;
-    const auto& slots = listedStyle()->viewRequests;
-    // Counts the filled slots from the first through this one, so a filled slot gives its row's
-    // key: with slots 5, 0, 9, slot 2 gives 2, and the empty slot 1 gives 1, the key of the view
-    // before it.
-    return static_cast<std::int32_t>(
-        std::count_if(slots.begin(), slots.begin() + slot + 1, [](std::int32_t key) { return key > 0; }));
+    // A filled slot gives its row's key: with slots 5, 0, 9, slot 2 gives 2, and the empty slot 1
+    // gives 1, the key of the view before it.
+    return FilledSlots(listedStyle()).keyOf(slot);
 }
 
 KorString KorDSMViewList::whyFull(std::size_t more) const {
     // Empty text means there is room: with all but one slot filled, one more passes and two fail.
     return views().size() + more <= StructDetailStyle::kViewSlots
                ? KorString()
-               : KorString::format(Prompts::dsm(kNoRoom), {KorString::number(StructDetailStyle::kViewSlots)});
+               : noRoom();
 }
 
 std::vector<const Column*> KorDSMViewList::cells() const {
@@ -98,35 +137,34 @@
     // Columns other than slots belong to the view request, reached through record().
     if (!column.isSlot())
         return {record(key), &column};
-    int slot = 0;
-    const StructDetailStyle* present = listedStyle();
-    // Steps to the slot of the key-th filled slot: with slots 5, 0, 9 and key 2 it passes slot 0
-    // (key 1) and empty slot 1, and stops at slot 2. It stops at the last slot in any case.
-    while (present && slot < StructDetailStyle::kViewSlots - 1 &&
-           (present->getViewRequestAt(slot) <= 0 || keyOfSlot(slot) < key))
-        ++slot;
+    const int slot = FilledSlots(listedStyle()).slotOf(key);
+    // A key outside 1 to n names no slot. As in record(), the reference has key 0 then, so that
+    // nothing is written to a slot of the style by mistake.
+    if (slot < 0)
+        return {{kTableDetailStyle, 0}, &column};
     // The cell lies in the style's row, so editing it rewrites that slot.
     return {whole(), table().column(table().firstSlot() + slot)};
 }
 
 RowRef KorDSMViewList::record(std::int32_t key) const {
-    const Views now = views();
     // A key outside 1 to n, as after the list shrank, gives a reference with key 0.
-    const bool isThere = key > 0 && static_cast<std::size_t>(key) <= now.size();
-    return {kTableViewRequest, isThere ? now[static_cast<std::size_t>(key - 1)] : 0};
+    return {kTableViewRequest, FilledSlots(listedStyle()).viewOf(key)};
 }
 
 WriteResult KorDSMViewList::write(const Views& views) const {
-    if (!listedStyle())
-        return WriteRefusal::noRow();
-    // Only as many places as the style has slots are written; places past the new list become 0,
-    // and unchanged slots are not written.
-    const auto before = listedStyle()->viewRequests;
+    const StructDetailStyle* present = listedStyle();
+    if (!present)
+        return WriteRefusal::noRow();
+    // The list is judged as a whole before the first slot is written, so these refusals leave the
+    // style as it was.
+    if (views.size() > StructDetailStyle::kViewSlots)
+        return {WriteResult::kFailed, noRoom().toStdString()};
+    if (std::ranges::any_of(views, [](std::int32_t view) { return view <= 0; }))
+        return noView();
+    // Places past the new list become 0, and unchanged slots are not written.
+    const auto before = present->viewRequests;
     for (std::size_t slot = 0; slot < before.size(); ++slot) {
         const std::int32_t view = slot < views.size() ? views[slot] : 0;
-        // A place of the new list holding 0 or less refuses the write.
-        if (slot < views.size() && view <= 0)
-            return noView();
         if (view == before[slot])
             continue;
         WriteResult result = StyleDatabases::current().setCell(kTableDetailStyle, KorOdbcKey(whole().key),
@@ -155,6 +193,12 @@
 }
 
 WriteResult KorDSMViewList::copyRows(const Keys& rows, std::size_t place, Keys& made) {
+    // Keys and room are checked before the first view is copied, so that a refusal leaves no new
+    // record behind.
+    if (!FilledSlots(listedStyle()).hasAll(rows))
+        return WriteRefusal::noRow();
+    if (const KorString full = whyFull(rows.size()); !full.isEmpty())
+        return {WriteResult::kFailed, full.toStdString()};
     std::vector<NewRow> copies;
     for (const std::int32_t key : rows) {
         // Each copy is named with a name not yet used among view requests, derived from the copied
@@ -173,6 +217,9 @@
 WriteResult KorDSMViewList::removeRows(const Keys& rows) {
     Views rest;
     const Views now = views();
+    // One key that is not in the list refuses the removal of all.
+    if (!FilledSlots(listedStyle()).hasAll(rows))
+        return WriteRefusal::noRow();
     // Kept rows stay in their order: removing keys 1 and 3 from views 5, 7, 9 writes just 7, and
     // the other slots are cleared.
     for (const std::int32_t key : keys())
@@ -184,6 +231,9 @@
 WriteResult KorDSMViewList::arrange(const Keys& order) {
     const Views now = views();
     Views arranged;
+    // The order must name each present row exactly once; otherwise views would be lost or doubled.
+    if (!std::ranges::is_permutation(order, keys()))
+        return WriteRefusal::noRow();
     // Each key of the order names a place in the present list.
     for (const std::int32_t key : order)
         arranged.push_back(now[static_cast<std::size_t>(key - 1)]);
@@ -193,6 +243,9 @@
 KorDSMEditedList::Outcome KorDSMViewList::addView(std::int32_t after, const Wish& wish) {
     if (wish.what == Wish::eWhat::kExisting)
         return add(after, std::int64_t{wish.view});
+    // No view is created for a style that is gone.
+    if (!listedStyle())
+        return {WriteRefusal::noRow()};
     // Room is checked before a view is created, so a full style leaves no new record behind.
     if (const KorString full = whyFull(1); !full.isEmpty())
         return {{WriteResult::kFailed, full.toStdString()}};
